The input, add and options dialogs are awkward to use without a mouse. When a submitted text is refused, its error appears, but the focus is not brought back to the input. Submitting from the key input of the add dialog does nothing. The options dialog scrolls to the selected option but has no keyboard handling of its own.

A refused submission should put the focus in the input to correct, and the key input should lead on to the value. In the options dialog, arrows, Home, End, page keys and typed text should reach a visibly marked option, and Enter should pick it. Dialog results stay as they are.

These dialogs are short stops in a longer task: somebody opens one, types or picks, and goes on. The current code treats the keyboard as an afterthought in three places, which share one cause. The code decides what a dialog shows and what it returns, but never where the focus should be next.

The simplest case is InputDialog::submit(). When the validator objects, it calls setErrorText() on m_field and returns. If the submission came from a click on the submit button, the focus has probably moved to that button, so the user reads the error and then has to go back to the field before typing. The add dialog has the same gap in confirm(), which returns as soon as validate() is false. With two inputs the user also has to work out which one to go to.

The add dialog has a second gap. Its value input is connected to confirm() through submitted, while the key input has no such connection, as the comment there says. The inputs allow several lines, so TextField submits on Ctrl+Enter. Pressed in the key input, that key does nothing today.

The options dialog needs the most work. Its constructor builds the rows, remembers the one that equals the value and scrolls to it once the event loop runs. It does nothing about keys, so keyboard use depends on what the rows happen to do as buttons. A long list has no Home, End or paging over rows and no way to jump by name, and the selected option is not where movement starts.

For the text dialogs I want one small helper, focusField(), that focuses field->input(). TextField documents input() as the input in use, whether that is the line edit or the multi-line one, so the helper need not know which applies. I pass Qt::OtherFocusReason because a line edit selects its whole text when it is focused with the tab reason, and somebody correcting a typo should not lose the text to the next key press.

In AddDialog::confirm() I choose the input with hasError() after validate() has run. I keep the focus change out of validate(), because that function is public, and asking whether the texts are acceptable should not move the caret. Take an empty key with the value "b". Today confirm() leaves the empty-key error on the key input and the focus untouched. Afterwards the error is the same and the caret is in the key input. With key "a" and an empty value, it goes to the value input. If both are refused, the key input wins because it comes first.

Submitting from the key input could simply call confirm() as well. I decide against it, because a user who has just typed a key usually has an empty value, and would get an error for an input not yet reached. Moving on to the value input is predictable, and it never closes the dialog. A dialog without a key field has a null m_key, so the connection is made only when the key input exists.

For the options dialog, overriding keyPressEvent() would need a declaration in the class, and it would also act too late. The focused widget gets a key first, and QAbstractButton already consumes the arrow keys. An event filter on each row's tile and radio, and on the dialog itself, sees the keys before those widgets do. I put it in a local QObject owned by the dialog, which keeps the public class unchanged. It accepts each key that it handles, since an ignored key would travel on to the dialog and be handled a second time there.

The filter keeps its own current index instead of asking the application for the focus widget. That index starts at the selected option, or at -1 when no option equals the value. The overlay probably focuses some control on its own when it opens, and that should not decide where the first arrow key starts. For this reason focus changes are ignored until the first navigation key. After it they are followed, so Tab and the arrows agree about the position.

Take the options "Auto", "Light" and "Dark" with the value "Light". The constructor today only scrolls to "Light". With the filter in place, Down moves from index 1 to index 2 and Enter closes the dialog with "Dark", through the row's tap() and the existing onTap callback. Another Down at index 2 stays there, because moveTo() clamps to the list. With no selected option, Down gives index 0 and Up gives the last row.

Typed text is matched against the start of the row titles, ignoring case. The first letter searches from the row after the current one, so that typing the same letter again after a pause steps through the matches. Further letters typed within QApplication::keyboardInputInterval() extend the text and may stay on the current row. With "Relay", "Reject" and "Select", and "Select" as the value, "r" wraps round to "Relay", "re" stays there, and "rej" reaches "Reject". The title has to be computed once and passed both to the label and to the filter, so that the search matches what the row shows.

Some keys must pass through. Combinations with Ctrl, Alt or Meta are left alone, and so are Space and unprintable text, which keeps Escape and Tab working as they do now. Enter is taken only after a navigation key has been used. Before that no row is marked, and choosing an option the user cannot identify would be a surprise, so Enter keeps whatever meaning the focused control gives it.

Moving the focus is of little use if nobody can see it, and I cannot count on the tile drawing its own focus. The filter therefore fills the current tile with onSurface at StateOpacity::focus just before the tile paints itself. This relies on the tile not covering its whole area with an opaque colour, which is probably so but worth checking on screen. The mark appears only after the first navigation key, so somebody using the mouse sees the dialog exactly as before.

Tests should pin the focus after a refused submission in both text dialogs, including the case where only the value is refused, and the step from key to value with the dialog still open. For the options dialog they should cover the start at the selected option, the start without one, clamping at both ends, the prefix search with its wrap, and Enter before and after navigation. The row names, the results and the initial scrolling must stay as they are, since dialogs for backups, proxy groups and list rows are built on this class.

@@ -3,11 +3,15 @@
  * paints a round check box. The constructors lay out the content and connect the buttons; a dialog
  * then closes through dismiss(), with its result or with nothing when cancelled. Texts can be
  * checked during editing and are checked again on submission, so a refused text keeps the dialog
- * open and shows its error.
+ * open, shows its error and gets the focus back. The options can be walked through, searched and
+ * picked from the keyboard.
  */
 #include "widgets/InputDialogs.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -34,6 +38,12 @@
         return button;
     }
 
+    /// Puts the caret into the field, leaving its text unselected.
+    void focusField(material::TextField *field)
+    {
+        field->input()->setFocus(Qt::OtherFocusReason);
+    }
+
     /// Shows the validator's error while the user edits the field.
     void validateFieldWhileEditing(
         material::TextField *field, std::function<std::optional<QString>(const QString &)> check)
@@ -71,6 +81,172 @@
         validateFieldWhileEditing(
             input, [field, emptyTip](const QString &text) { return checkRequiredField(field, text, emptyTip); });
     }
+
+    /// Works the rows of an options dialog from the keyboard: the arrows, Home, End and the page
+    /// keys move through them, typed text searches their titles, and Enter picks the marked row.
+    class OptionsNavigator final : public QObject
+    {
+        Q_DISABLE_COPY_MOVE(OptionsNavigator)
+
+    public:
+        /// The dialog owns the navigator.
+        explicit OptionsNavigator(CommonDialog *dialog)
+            : QObject(dialog)
+            , m_dialog(dialog)
+        {
+            // For the keys that arrive while none of the rows has the focus.
+            dialog->installEventFilter(this);
+        }
+
+        void addRow(ListItem *row, const QString &title)
+        {
+            m_rows.append(Row { row, title });
+            // The focused button would consume the arrow keys, so they are taken before it.
+            row->tile()->installEventFilter(this);
+            if (row->control())
+                row->control()->installEventFilter(this);
+        }
+
+        /// The row from which the first key moves; without one, the keys enter the list at an end.
+        void setStart(qsizetype index) { m_current = index; }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                if (handleKey(*static_cast<QKeyEvent *>(event))) {
+                    // An ignored key would go on to the dialog and be handled again there.
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::FocusIn:
+                // Follows Tab. The focus given on opening comes before any key and does not count.
+                if (const qsizetype index = rowOf(watched); m_navigating && index >= 0)
+                    setCurrent(index);
+                break;
+            case QEvent::Paint:
+                // Painted before the tile paints itself, so the mark lies below its content.
+                if (m_navigating && watched == m_rows.at(m_current).item->tile())
+                    paintMark(m_rows.at(m_current).item->tile());
+                break;
+            default:
+                break;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        struct Row
+        {
+            ListItem *item;
+            QString title;
+        };
+
+        /// The row with this tile or radio, or -1.
+        qsizetype rowOf(const QObject *watched) const
+        {
+            for (qsizetype i = 0; i < m_rows.size(); ++i) {
+                const ListItem *item = m_rows.at(i).item;
+                if (watched == item->tile() || watched == item->control())
+                    return i;
+            }
+            return -1;
+        }
+
+        static void paintMark(QWidget *tile)
+        {
+            QPainter p(tile);
+            const auto &scheme = material::Theme::instance().scheme();
+            p.fillRect(tile->rect(), material::withOpacity(scheme.onSurface, material::StateOpacity::focus));
+        }
+
+        void setCurrent(qsizetype index)
+        {
+            if (m_current >= 0)
+                m_rows.at(m_current).item->tile()->update();
+            m_current = index;
+            m_rows.at(m_current).item->tile()->update();
+        }
+
+        /// Marks, focuses and shows the row nearest to `index`.
+        bool moveTo(qsizetype index)
+        {
+            m_navigating = true;
+            setCurrent(qBound<qsizetype>(0, index, m_rows.size() - 1));
+            ListItem *row = m_rows.at(m_current).item;
+            row->tile()->setFocus(Qt::TabFocusReason);
+            m_dialog->scrollArea()->ensureWidgetVisible(row, 0, 0);
+            return true;
+        }
+
+        /// How many rows fit into the visible part of the list, at least one.
+        int pageStep() const
+        {
+            const int rowHeight = qMax(1, m_rows.constFirst().item->height());
+            return qMax(1, m_dialog->scrollArea()->viewport()->height() / rowHeight);
+        }
+
+        /// Whether the key was used.
+        bool handleKey(const QKeyEvent &key)
+        {
+            if (m_rows.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                return false;
+            const qsizetype last = m_rows.size() - 1;
+            switch (key.key()) {
+            case Qt::Key_Down:
+                return moveTo(m_current + 1);
+            case Qt::Key_Up:
+                return moveTo(m_current < 0 ? last : m_current - 1);
+            case Qt::Key_Home:
+                return moveTo(0);
+            case Qt::Key_End:
+                return moveTo(last);
+            case Qt::Key_PageDown:
+                return moveTo(m_current + pageStep());
+            case Qt::Key_PageUp:
+                return moveTo(m_current - pageStep());
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Before the first move no row is marked, so the focused control keeps the key.
+                if (!m_navigating)
+                    return false;
+                m_rows.at(m_current).item->tap();
+                return true;
+            default:
+                return search(key.text());
+            }
+        }
+
+        /// Moves to the next row whose title starts with the text typed so far.
+        bool search(const QString &text)
+        {
+            // A space presses the focused button and is not searched for.
+            if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+                return false;
+            if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+                m_typed.clear();
+            m_sinceTyped.start();
+            // A first letter leaves the current row, so repeating it after a pause steps through
+            // the matches; further letters may stay on the row they still match.
+            const qsizetype from = qMax<qsizetype>(0, m_typed.isEmpty() ? m_current + 1 : m_current);
+            m_typed += text;
+            for (qsizetype i = 0; i < m_rows.size(); ++i) {
+                const qsizetype index = (from + i) % m_rows.size();
+                if (m_rows.at(index).title.startsWith(m_typed, Qt::CaseInsensitive))
+                    return moveTo(index);
+            }
+            return true;
+        }
+
+        CommonDialog *m_dialog;
+        QList<Row> m_rows;
+        qsizetype m_current = -1;
+        /// Set by the first move; from then on m_current is a valid row and is marked.
+        bool m_navigating = false;
+        QString m_typed;
+        QElapsedTimer m_sinceTyped;
+    };
 }
 
 AppLocalizations widgetTexts()
@@ -165,6 +341,8 @@
     if (m_props.validator) {
         if (const auto error = m_props.validator(text)) {
             m_field->setErrorText(*error);
+            // The submit button may have taken the focus.
+            focusField(m_field);
             return;
         }
     }
@@ -189,7 +367,10 @@
         setUpAddInput(m_key, u"addDialogKeyField"_s, *m_keyField, texts.emptyTip(texts.key()), column);
     }
     setUpAddInput(m_value, u"addDialogValueField"_s, m_valueField, texts.emptyTip(texts.value()), column);
-    // Submitting from the value input confirms the dialog; the key input has no such connection.
+    // Submitting from the key input goes on to the value; from the value input it confirms the
+    // dialog.
+    if (m_key)
+        connect(m_key, &material::TextField::submitted, this, [this] { focusField(m_value); });
     connect(m_value, &material::TextField::submitted, this, &AddDialog::confirm);
     m_confirm = dialogTextButton(texts.confirm(), u"addConfirmButton"_s);
     connect(m_confirm, &QAbstractButton::clicked, this, &AddDialog::confirm);
@@ -214,8 +395,11 @@
 
 void AddDialog::confirm()
 {
-    if (!validate())
+    if (!validate()) {
+        // With both inputs refused, the upper one is corrected first.
+        focusField(m_key && m_key->hasError() ? m_key : m_value);
         return;
+    }
     // The shape of the result depends on the key input: key "a" with value "b" gives the list
     // {"a", "b"}, a lone value gives the string "b". Whoever reads the result must know which kind
     // of dialog was opened.
@@ -233,6 +417,7 @@
     auto *column = new QVBoxLayout(child());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    auto *navigator = new OptionsNavigator(this);
     QWidget *current = nullptr;
     for (const QVariant &option : options) {
         auto delegate = std::make_shared<RadioDelegate>();
@@ -245,7 +430,9 @@
                 self->dismiss(option);
         };
         ListItem::Props props;
-        props.title = ListItem::titleText(textBuilder ? textBuilder(option) : option.toString());
+        // Also what the keyboard search compares with, so it matches the text on the row.
+        const QString text = textBuilder ? textBuilder(option) : option.toString();
+        props.title = ListItem::titleText(text);
         props.padding = QMargins(12, 0, 16, 0);
         props.horizontalTitleGap = 8;
         auto *row = new ListItem(props, delegate);
@@ -253,9 +440,13 @@
         row->setObjectName(u"optionRow%1"_s.arg(m_rows.size()));
         m_rows.append(row);
         column->addWidget(row);
-        // If several options equal the value, the last one becomes the scroll target.
-        if (option == value)
+        navigator->addRow(row, text);
+        // If several options equal the value, the last one becomes the scroll target and the
+        // start of the keyboard navigation.
+        if (option == value) {
             current = row;
+            navigator->setStart(m_rows.size() - 1);
+        }
     }
     if (current) {
         QPointer<QWidget> target(current);
